The steps for showing and answering a box are written out twice in `BoxCentre`. `show` and `runPending` each copy the presenter, drop the lock and call it, and `runPending` and `remove` each set a waiting box's result and notify the waiting threads. `remove` also sets results while the boxes are still queued, which contradicts the comment in `show` about the order. Please give each of these steps a single home, so that the locking rules are stated once and the order matches that comment. What callers of the message box functions get must stay the same.

The delicate part of `BoxCentre` is the hand-over between its mutex and the presenter. In `show`, the branch for the user-interface thread copies `m_presenter`, unlocks and calls the copy. `runPending` does the same for a queued box and then locks again. Only `show` carries the comment explaining why the copy and the unlock are needed, so a reader of `runPending` has to work that out or find it elsewhere. If someone later changes one of the two places, nothing reminds them of the other.

Answering is duplicated in the same way. `runPending` sets `pending->result` and calls `notify_all`, while `remove` sets `IDOK` on every queued box, clears the queue and calls `notify_all` once. The comment in `show` says that both functions take a box off the queue before they set its result. That is true of `runPending`, but `remove` sets the results first and empties the queue afterwards. It does no harm today, because `remove` holds the mutex throughout, but the comment describes a lifetime rule for an object on another thread's stack, and the code should follow it literally.

I want three small private members: `present` calls the presenter with the lock dropped, `takeFirst` takes the front box off the queue, and `answer` sets a result and notifies. All three are entered with the mutex held and return with it held, so one comment can state that rule for the group. `runPending` then becomes take, present, answer, and `remove` becomes take and answer until the queue is empty. The order that `show` promises follows directly from both loops.

Another possibility is to let `present` return with the lock released, which is all that `show` needs. `runPending` would then still have to lock again before storing the result, and the helper would have a different contract from its neighbours. I prefer the symmetrical form. Its cost is that `show` briefly takes the mutex again after the box is dismissed, before its `unique_lock` releases it. The presenter copy is also destroyed under the lock on that path, as already happens in `runPending`. That would matter only for a presenter whose captured state calls back into this object from its destructor. The Qt code installs `showQtBox`, apparently a plain function, so I accept this.

Take a worker thread whose box is queued, and a presenter that returns 7. Today `runPending` pops the box, unlocks, gets 7, locks, stores 7 and notifies. With the helpers, `takeFirst` pops it, `present` returns 7 with the lock held again, and `answer` stores 7 and notifies. The worker gets 7 in both cases. A direct call on the user-interface thread also still returns 7.

Now take two queued boxes when `remove` runs. Today both results become `IDOK`, the queue is cleared and one notification follows. With the loop, each box is popped, answered with `IDOK` and notified, so there are two notifications instead of one. Neither waiting thread can proceed until the `lock_guard` in `remove` is released, so both still receive `IDOK`. With an empty queue there is no notification at all, which is safe because no box has been answered and no thread has a result to pick up.

A presenter that is removed while it is showing a box needs care. `present` calls its own copy, so the call finishes normally, and that box is already off the queue, so `remove` cannot answer it a second time. Afterwards the loop condition in `runPending` sees the empty `m_pending` and stops. If a presenter throws, the lock is released at that moment, just as it is today.

Tests should pin down the results rather than the helpers. A direct call and a queued call should each return the presenter's value. Two workers waiting when the presenter is removed should both get `IDOK`. A presenter that removes itself during `RunPendingBoxes` should still deliver its own result for the box being shown, while the next queued box gets `IDOK`.

@@ -42,13 +42,8 @@
         }
         if (!m_presenter)
             return IDOK;
-        if (std::this_thread::get_id() == m_uiThread) {
-            // Copied so that a concurrent install or remove cannot change the function being
-            // called; the lock is dropped because the presenter blocks until the box is dismissed.
-            BoxPresenter presenter = m_presenter;
-            lock.unlock();
-            return presenter(box);
-        }
+        if (std::this_thread::get_id() == m_uiThread)
+            return present(lock, box);
         // Lives on this thread's stack; runPending and remove take it off the queue before they
         // set its result, and this call does not return until then.
         PendingBox pending{box, std::nullopt};
@@ -69,15 +64,9 @@
         // Stops if the presenter is removed while a box is being shown; remove answers the rest
         // with IDOK.
         while (!m_pending.empty() && m_presenter) {
-            PendingBox* pending = m_pending.front();
-            m_pending.pop_front();
-            BoxPresenter presenter = m_presenter;
-            lock.unlock();
-            const int result = presenter(pending->box);
-            lock.lock();
-            // Set under the lock, so the waiting thread's predicate sees the result.
-            pending->result = result;
-            m_answered.notify_all();
+            PendingBox& pending = takeFirst();
+            const int result = present(lock, pending.box);
+            answer(pending, result);
         }
     }
 
@@ -94,10 +83,8 @@
         m_presenter = nullptr;
         m_wake = nullptr;
         // Nobody will show them now: release the waiting threads.
-        for (PendingBox* pending : m_pending)
-            pending->result = IDOK;
-        m_pending.clear();
-        m_answered.notify_all();
+        while (!m_pending.empty())
+            answer(takeFirst(), IDOK);
     }
 
     void record(bool on) {
@@ -118,6 +105,31 @@
     }
 
   private:
+    // present, takeFirst and answer are called with m_mutex held and return with it held.
+
+    // The lock is dropped during the call because the presenter blocks until the box is
+    // dismissed. The presenter is copied so that a concurrent install or remove cannot change
+    // the function being called.
+    int present(std::unique_lock<std::mutex>& lock, const BoxRecord& box) {
+        BoxPresenter presenter = m_presenter;
+        lock.unlock();
+        const int result = presenter(box);
+        lock.lock();
+        return result;
+    }
+
+    PendingBox& takeFirst() {
+        PendingBox& pending = *m_pending.front();
+        m_pending.pop_front();
+        return pending;
+    }
+
+    // Set under the lock, so the waiting thread's predicate sees the result.
+    void answer(PendingBox& pending, int result) {
+        pending.result = result;
+        m_answered.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_answered;
     BoxPresenter m_presenter;
